Closing a 3D board window plays a spin that blocks the program for up to 1.5 seconds, and the user can prolong it with Shift but cannot end it early. When several boards close in a row, these waits add up.

Pressing Ctrl during a closing spin should end it at once, even with Shift held. If Ctrl stays down, 3D boards that close within a second of the cut, or of the previous skipped spin, should skip their spins too. Ctrl already held when a spin starts must not end it until it is released and pressed again. The closing sound stays.

RunCloseSpin draws pictures in a loop that runs while fewer than 200 are drawn and the elapsed time is below limit, or while Shift is held. The limit is 1500 ms at speed factor 1, 1200 at factor 2 and 1000 otherwise. The loop dispatches no events, as its comment says, so no click or key event can interrupt it. The only input it reads is isKeyDown(Key::Shift), and that can only make it longer.

The user therefore has no way to say that the animation has gone on long enough. One board costs up to a second and a half, which is tolerable, but closeEvent starts a fresh spin for each board it closes. Four boards closing in a row on a factor 1 machine can block for about six seconds. The animation() hook turns the spins off altogether, but it is a setting, not something to reach for while a spin is running.

Because the loop already polls one key directly, polling a second one is the natural way to interrupt it. The Key enum offers only Shift and Control, and Shift already means "keep going", so Control is the one left to mean "stop". Dispatching events inside the loop so that it could see Escape or a click would be a much bigger step: handlers could then run in the middle of closeEvent, on a window that is about to be unregistered.

Simply testing whether Ctrl is down would be wrong. Ctrl+F4 is a common way to close a window, and with a plain test such a close would lose its spin before the first picture. What should count is a press made during the spin. I therefore keep a small SpinCut object that must first see Ctrl up before it treats Ctrl down as a cut. Its begin() clears that memory at the start of each spin, so a key held over from the closing command is ignored until it is released.

The poll goes last in the while condition, joined with && to the existing test. That way the count, the clock and Shift are consulted in the same order as before, and Ctrl wins even when Shift is held. Reading the clock only when a cut really happens matters too. A render test compares the return value of CloseSpinTumble for several speed factors, and such a test may well use a clock that advances with each reading, so an extra tickCount() call per picture could change its counts.

Cutting one spin does not help enough if the next board immediately starts its own. The cut is therefore remembered, and closeEvent asks carriesOver() before it chooses a spin. If Ctrl is still down and less than 1000 ms have passed since the cut, the board closes without a spin, and the time is renewed so that a longer row of boards is covered as well. The time bound is necessary because nothing looks at the key between two closings. Without it, a cut made an hour ago plus a new Ctrl+F4 would look like one long press and wrongly suppress the spin.

Take a factor 1 machine where each picture takes 20 ms. At present the loop draws 75 pictures and returns after 1500 ms, whatever the user does with Ctrl. With the new condition, if Ctrl goes down at 300 ms, the checks at 0 to 280 ms let 15 pictures through, the check at 300 ms ends the loop, and RunCloseSpin returns 15. If Ctrl is down from the first check to the last, the result is still 75, because the object never sees the key up.

The same example with three more boards closing straight afterwards shows the second half. Today they add three further spins of 1500 ms each. With Ctrl still down, each of them now skips its spin, and the only animation time is the first 300 ms. If the user lets go before the second board closes, carriesOver() finds the key up, forgets the cut, and that board spins as usual.

A skipped spin leaves the rest of closeEvent alone. Sound effect 14 is played before the animation test, so it is still heard. The skipped board takes no numbers from gameRandom() for choosing or shaping a spin, which is also what happens when animation() returns false, so no new kind of state arises. The header comment of the file should mention the cut, since it lists what the code there deals with.

Tests should use a fake clock and a key provider that distinguishes Key::Control from Key::Shift. They should pin down four cases: a press during the spin returns the smaller count, a press wins over a held Shift, Ctrl held from the start changes nothing, and a release followed by a press does cut. For closeEvent, a second board closed with Ctrl still down should render no spin, while one closed more than a second later should.

@@ -1,6 +1,6 @@
-// Closing the 3D board window: the closing spins, the deferral while the
-// engine computes its only game, leaving the table of windows and making
-// another board current.
+// Closing the 3D board window: the closing spins and the Ctrl press that cuts
+// them short, the deferral while the engine computes its only game, leaving
+// the table of windows and making another board current.
 #include <QCloseEvent>
 
 #include "board3d/board3dhooks.h"
@@ -19,8 +19,50 @@
 
 float randomSign() { return gameRandom().next() * 2 / 32767 == 0 ? -1.0f : 1.0f; }
 
+// How long after a cut or skipped spin a Ctrl still down skips the next one.
+constexpr uint32_t kCutCarryMs = 1000;
+
+// The press of Ctrl that cuts a closing spin short. Ctrl already down when
+// the spin starts counts only once it was let go, so that a window closed
+// with Ctrl+F4 still spins.
+class SpinCut {
+public:
+    void begin() { m_sawUp = m_cut = false; }
+
+    // Asked before each picture of a spin: whether the spin ends here.
+    bool pressed() {
+        if (!isKeyDown(Key::Control)) {
+            m_sawUp = true;
+            return false;
+        }
+        if (!m_sawUp) return false;
+        m_cut = true;
+        m_cutAt = tickCount();
+        return true;
+    }
+
+    // Asked before a board's spin: whether the last cut holds for it too.
+    // The time limit keeps an old cut from meeting a later Ctrl+F4.
+    bool carriesOver() {
+        if (!m_cut) return false;
+        m_cut = isKeyDown(Key::Control) && tickCount() - m_cutAt < kCutCarryMs;
+        if (m_cut) m_cutAt = tickCount();
+        return m_cut;
+    }
+
+private:
+    bool m_sawUp = false; // Ctrl was seen up during this spin
+    bool m_cut = false;
+    uint32_t m_cutAt = 0;
+};
+
+// One for all boards: a cut carries over from one window to the next.
+SpinCut g_spinCut;
+
 } // namespace
 
+// Draws a closing spin, step by step, until its time is up or Ctrl cuts it;
+// returns the number of pictures drawn.
 template <typename Step>
 int CWin3D::RunCloseSpin(Step step) {
     if (!m_boardFrame || !m_camera) return 0;
@@ -29,8 +71,11 @@
     uint32_t start = tickCount();
     int drawn = 0;
     ++m_syncFrames;
-    // Blocks without dispatching events, as long as Shift is held.
-    while ((drawn < 200 && tickCount() - start < limit) || isKeyDown(Key::Shift)) {
+    g_spinCut.begin();
+    // Blocks without dispatching events, as long as Shift is held; a press of
+    // Ctrl ends it in any case.
+    while (((drawn < 200 && tickCount() - start < limit) || isKeyDown(Key::Shift)) &&
+           !g_spinCut.pressed()) {
         step();
         RenderScene(true);
         ++drawn;
@@ -82,7 +127,9 @@
     }
     if (!computed && g && m_slot >= 0) {
         if (host().sound) host().sound->playSoundEffect(14);
-        if (b3d::board3DHooks().animation() && !m_released) {
+        // Boards closed in a row go without their spins while the Ctrl that
+        // cut the first one stays down.
+        if (b3d::board3DHooks().animation() && !m_released && !g_spinCut.carriesOver()) {
             if (gameRandom().next() * 2 / 32767 == 0) CloseSpinScatter();
             else CloseSpinTumble();
         }
